Time phrases understand "HALF PAST 3" but reject the equally common quarter phrases. Typing "QUARTER PAST 3", "QUARTER AFTER 3", or "QUARTER TO", "TILL", "TIL" or "UNTIL" 3 should give the time fifteen minutes after or before, so that users can enter times as they say them.

The end of the time phrase matcher knows one spoken fraction of an hour. When the text starts with "HALF PAST ", it parses whatever follows through ParseTimePhrase and adds 30 minutes. A text that starts with "QUARTER" does not match that prefix, so it reaches the final return false. The phrase has no leading number either, so the number branch just above is no help.

I replace the single prefix test with a small table that pairs each prefix with a signed number of minutes, and loop over it. Copying the HALF PAST block for each wording would repeat the same recursion six times. Adding the quarter wordings to the relations for numbered phrases does not fit, because those depend on a count at the front of the text. The length passed to Mid now comes from the prefix itself, so the literal 10 goes away and a new wording needs only a table entry. HALF PAST moves into the table with its 30 minutes and keeps its result.

Under policy 0, "3" reads as 15:00, so "HALF PAST 3" gives 15:30 both before and after. "QUARTER PAST 3" fails under the present lines and gives 15:15 under the new ones, while "QUARTER TO 3" changes from a failure to 14:45. "TIL" and "TILL" need care because one is the beginning of the other. StartsWith compares as many characters as the prefix holds, including its closing blank, so "QUARTER TIL " does not match "QUARTER TILL NOON" and the table order does not matter.

If nothing usable follows the prefix, the inner parse fails and the whole phrase is rejected, as with HALF PAST today. Subtracting from a base at midnight lands on the previous day. Callers in time-only mode probably use just the time of day, but that still has to be checked. Tests should pin down each quarter wording with a fixed hour, the unchanged "HALF PAST 3", and a bare "QUARTER TO" that is refused.

@@ -817,6 +817,18 @@
 
 namespace {
 
+// A spoken fraction of an hour and the minutes it adds to the time phrase that follows it.
+struct HourFraction {
+    const char* prefix;
+    int minutes;
+};
+
+// Each prefix ends in a blank, so "QUARTER TIL " does not take "QUARTER TILL NOON".
+constexpr HourFraction kHourFractions[] = {
+    {"HALF PAST ", 30},     {"QUARTER PAST ", 15}, {"QUARTER AFTER ", 15},  {"QUARTER TO ", -15},
+    {"QUARTER TILL ", -15}, {"QUARTER TIL ", -15}, {"QUARTER UNTIL ", -15},
+};
+
 // A bare hour and its two-digit minutes as a time of day (on 30 December 1899).
 bool TimeOfDay(int hour, const std::string& minutes, CDateTime& out) {
     // Hours beyond a day are capped, so "12345" ends as 23:00. The minutes text goes unchecked to
@@ -951,13 +963,15 @@
         return false;
     }
 
-    if (StartsWith(text, "HALF PAST ")) {
+    for (const HourFraction& fraction : kHourFractions) {
+        if (!StartsWith(text, fraction.prefix))
+            continue;
         CDateTime base;
-        // 10 is the length of "HALF PAST ". Under policy 0, "HALF PAST 3" reads "3" as 15:00 and
-        // gives 15:30.
-        if (!ParseTimePhrase(text.Mid(10), base))
+        // Under policy 0, "HALF PAST 3" reads "3" as 15:00 and gives 15:30, and "QUARTER TO 3"
+        // gives 14:45.
+        if (!ParseTimePhrase(text.Mid(static_cast<int>(std::strlen(fraction.prefix))), base))
             return false;
-        out = base + Minutes(30);
+        out = base + Minutes(fraction.minutes);
         return out.IsValid();
     }
     return false;
